The long-use suite runs the window-free backup once a day only, so the newest earlier backup is always one day old. The rule that an expired newest backup stays, and the log line saying so, are therefore never exercised. Add a case where days or months pass between runs, as on a machine that is often switched off. Under both deletion rules it should show that the newest backup survives and that the log says so in exactly those runs. In both cases, also check after every run which backup days stand, because today only the final state is checked.

`LongUse::RunOn` takes an ascending list of days, so it can already run on any calendar. Its one caller fills that list with consecutive days up to `kRuns` and asks for 730 earlier backups. When a daily run sweeps, the newest backup it finds is from the day before. That is far from the 14 days of `kSelectiveDays` and the 60 days of `kForcedDays`, so the exception for an expired newest backup never decides anything.

The file clearly expects that exception. The comment above `kKeptNewest` says that after a gap the newest backup may have expired and stays. The final destination check accepts a day when `Kept(d, last)` is true or when the day equals `newest_at_last_sweep`. With daily runs the second half of that condition is redundant, because yesterday's backup passes `Kept` anyway. A program that deleted an expired newest backup would pass today, although that may be the user's only good copy.

There is a second weakness in the same function. The destination is compared with the rules once, after the last run. If some run in the middle deletes a day too early, or leaves one too long, and a later run makes up for it, the final snapshot looks right. With gaps this matters more, because the interesting state, an expired newest backup still standing, lasts only until the next sweep.

So I want two things: a schedule with gaps, and a check of the standing days after each run. The schedule goes into a constant, `kGaps`, with the values 13, 14, 1, 14, 6, 59, 4, 60, 1 and 100. The first run is on Monday 2003-12-01, so these gaps give 11 runs and end on 2004-08-29. Random gaps would be easier to write, but a failure would then be hard to read, and the boundaries might be missed.

The values sit on both sides of each limit. The gap of 13 leaves a Monday backup one day short of the selective cut-off. The first gap of 14 follows a Sunday backup, which the selective rule spares, and the second gap of 14 follows a Monday backup, which has expired. The gaps of 59 and 60 both follow Sunday backups, so there only the forced rule can decide, and it does so at 60.

Take the run on 2004-01-12. The newest earlier backup is from Monday 2003-12-29, exactly 14 days old, so `Kept` gives false for it. The day must still stand, and the log must carry the line that ends with `kKeptNewest`. Under the present lines no run ever meets this situation. Under the new lines the check after that run expects the 2003-12-29 file to be there, and the log check expects the line.

Now take the run on 2003-12-28. The newest earlier backup is from Sunday 2003-12-14, also 14 days old, but `Kept` gives true because the selective rule spares Sundays. The day stands by the ordinary rule, so no line about the newest backup should appear. A program that wrote the line whenever the last backup was old would be caught here.

For the check after each run I considered taking a `Snapshot` of the destination every time. That reads every file's bytes, and the daily case has 200 runs, so the work would grow for little gain. Looking up every day in `made` after every run is wasteful too, because most of the 730 earlier days disappear early. A second set, `standing`, starts as a copy of `made` and loses each day that is found gone, so later runs look only at days that can still be there.

Dropping a day from `standing` does not hide a mistake. A day that is gone too early fails the comparison in the same step that removes it. A day that should be gone stays in the set and fails again after the next run, which is noisy but correct. The final snapshot still goes through all of `made`, so a day that somehow came back would be found there.

The newest backup has to be read from `made` before the current run's day is inserted, because the sweep comes before the backup. For the first run this needs at least one earlier backup, since `made` would otherwise be empty. Both callers give many, and I state the requirement in the comment on `RunOn` so that a later caller does not pass zero.

The path of a backup's file is currently spelled out when the destination is filled and again in the final check, with `data.txt` for earlier days and `a.txt` for days a run made. The new check would be a third copy. A small function, `BackupFile`, gives the path relative to the destination in all three places. It yields the same strings as the present expressions, so the final check compares what it compared before.

On the log side, the expected lines of a run are already collected before `MatchRun` compares them. After that assertion I look for a line ending in `kKeptNewest` and require it exactly when `Kept` is false for the newest backup before that run. I check only that the line is present, not how many there are or which path they name. The program probably writes one line with the day's folder, but the per-run check already proves that the right folder stayed.

That comparison alone could pass without testing anything if someone later changed `kGaps` so that no newest backup expires. `RunOn` therefore records in `kept_newest` the runs whose log has the line, and each test states what it expects. The daily case expects none. The gap case names three dates: 2004-01-12 for the selective rule on a Monday backup, 2004-05-20 for the forced rule on a Sunday backup, and 2004-08-29 after the 100 days.

The final gap of 100 days is deliberate for one more reason. `RunOn` probably also rejects empty month folders left from before the last run, and a month emptied by the selective rule alone might not be removed until the forced cut-off has passed it. After 100 days every older month lies wholly before that cut-off, so the case does not depend on a detail that nothing here settles. The header comment and the daily case's description also change, since both would otherwise say less than the suite checks.

@@ -1,6 +1,7 @@
 // Long use: runs with both deletion rules on, over simulated days, against a
 // destination holding earlier backups: 200 a day apart (across the month,
-// year and leap-day ends) against two years of backups, each the
+// year and leap-day ends) against two years of backups, and 11 with gaps of
+// up to 100 days between them against three months of backups, each the
 // window-free run in this process; and 60 runs of the settings
 // window in one process, to see that handles and memory do not grow.
 #include <windows.h>
@@ -33,6 +34,12 @@
 constexpr int kWindowRuns = 60;
 constexpr int kSelectiveDays = 14;  // DEL_VAL, day mode, Sunday not flagged
 constexpr int kForcedDays = 60;     // KILL_VAL, day mode
+// Days between the runs of the gap case, the first on Monday 2003-12-01. The
+// newest backup is then, in turn: a Monday's one day short of the selective
+// cut-off; a Sunday's on it (kept by the rule); a day old; a Monday's on it
+// (expired); recent; a Sunday's one day short of the forced cut-off; recent;
+// a Sunday's on it (expired); a day old; long expired.
+constexpr int kGaps[] = {13, 14, 1, 14, 6, 59, 4, 60, 1, 100};
 constexpr char kDeleted[] = " を削除しました";
 // After a gap between runs the newest backup may have expired; it stays.
 constexpr char kKeptNewest[] = " は最新のバックアップのため残しました";
@@ -63,12 +70,22 @@
   return !(d <= run - kSelectiveDays && WeekdayMonday0(d) != 6);
 }
 
+// The file looked for in the backup of day `d`, relative to the destination:
+// the one written before the first run, or one that a run copied.
+std::wstring BackupFile(long d, long first_run) {
+  return win::ToWide(DayFolder(d)) + L"\\1200\\Work\\" + (d < first_run ? L"data.txt" : L"a.txt");
+}
+
 class LongUse : public RunTest {
  protected:
   // Runs once on each of `runs` (days, ascending) at 12:00, after filling
-  // the destination with a backup for each of the `prefilled` days before
-  // the first run, and checks the logs and what is kept.
+  // the destination with a backup for each of the `prefilled` days (at least
+  // one) before the first run, and checks the logs, and what is kept after
+  // every run.
   void RunOn(const std::vector<long>& runs, int prefilled);
+
+  // The runs whose log says that the newest backup was kept though expired.
+  std::vector<long> kept_newest;
 };
 
 void LongUse::RunOn(const std::vector<long>& runs, int prefilled) {
@@ -76,9 +93,10 @@
   const long last = runs.back();
   std::set<long> made;
   for (long d = first - prefilled; d < first; ++d) {
-    dir.WriteFile(L"dest\\" + win::ToWide(DayFolder(d)) + L"\\1200\\Work\\data.txt", TestNow(d));
+    dir.WriteFile(L"dest\\" + BackupFile(d, first), TestNow(d));
     made.insert(d);
   }
+  std::set<long> standing = made;  // the days not yet found gone
   dir.WriteFile(L"src\\Work\\a.txt", "alpha");
   dir.WriteFile(L"src\\Work\\sub\\b.txt", "beta");
   settings.del_use = true;
@@ -99,7 +117,16 @@
       ADD_FAILURE() << "run of " << TestNow(run) << " did not succeed:\n" << log.Text();
       if (++bad_runs > 3) return;
     }
+    // The sweep comes before the backup: the newest it finds is the one before.
+    const long newest = *made.rbegin();
     made.insert(run);
+    standing.insert(run);
+    for (auto day = standing.begin(); day != standing.end();) {
+      const bool there = dir.Exists(L"dest\\" + BackupFile(*day, first));
+      EXPECT_EQ(there, Kept(*day, run) || *day == newest)
+          << DayFolder(*day) << " after the run of " << TestNow(run);
+      day = there ? std::next(day) : standing.erase(day);
+    }
   }
   EXPECT_TRUE(SameTree(source, Snapshot(dir.Path() + L"src\\Work")));
 
@@ -126,6 +153,15 @@
       }
       expected.lines.push_back(kDone);
       ASSERT_TRUE(MatchRun(lines, at, expected)) << month << ":\n" << month_logs[month];
+      // The log says that the newest backup stays just when a rule would have
+      // taken it.
+      const bool says_kept =
+          std::any_of(expected.lines.begin(), expected.lines.end(),
+                      [](const std::string& line) { return line.ends_with(kKeptNewest); });
+      const long newest = *std::prev(made.find(*run));
+      EXPECT_EQ(says_kept, !Kept(newest, *run))
+          << "newest backup " << DayFolder(newest) << " at the run of " << TestNow(*run);
+      if (says_kept) kept_newest.push_back(*run);
     }
     EXPECT_EQ(at, lines.size()) << "lines after the month's last run in " << month;
   }
@@ -137,8 +173,7 @@
   const long newest_at_last_sweep = *std::prev(made.find(last));
   for (const long d : made) {
     const std::string day = DayFolder(d);
-    const std::wstring file =
-        win::ToWide(day) + L"\\1200\\Work\\" + (d < first ? L"data.txt" : L"a.txt");
+    const std::wstring file = BackupFile(d, first);
     const bool there = dest.contains(file);
     EXPECT_EQ(there, Kept(d, last) || d == newest_at_last_sweep) << day;
     if (there && d < first) {
@@ -181,11 +216,32 @@
       "Every run succeeds; each month's log holds "
       "exactly that month's runs in order, each with its deletion lines, the success line, "
       "the elapsed time and END; every deleted backup was logged once; the destination "
-      "holds exactly the days the rules keep, their files unchanged; the source is unchanged.");
+      "holds after every run exactly the days the rules keep, at the end with their files "
+      "unchanged; no run finds its newest backup expired; the source is unchanged.");
   std::vector<long> runs;
   for (long day = DaysFromCivil(2003, 12, 1); runs.size() < size_t{kRuns}; ++day)
     runs.push_back(day);
   RunOn(runs, 730);
+  EXPECT_TRUE(kept_newest.empty());
+}
+
+TEST_F(LongUse, RunsAfterGapsKeepTheNewestBackupEvenWhenExpired) {
+  Describe(
+      "11 runs from 2003-12-01 to 2004-08-29 with 1 to 100 days between them, as on a "
+      "machine that is often switched off, forced deletion after 60 days and selective "
+      "after 14 (Sundays kept), against a destination pre-filled with 90 daily backups.",
+      "Every run succeeds; after every run the destination holds exactly the days the rules "
+      "keep and the backup that was the newest as the run began, expired or not; the log "
+      "says that the newest was kept in just the three runs that found it expired; every "
+      "deleted backup was logged once; the source is unchanged.");
+  std::vector<long> runs{DaysFromCivil(2003, 12, 1)};
+  for (const int gap : kGaps) runs.push_back(runs.back() + gap);
+  RunOn(runs, 90);
+  // Fourteen days after a Monday's backup, sixty after a Sunday's, and a
+  // hundred: were kGaps changed, the case would still have to meet all three.
+  const std::vector<long> found_expired{DaysFromCivil(2004, 1, 12), DaysFromCivil(2004, 5, 20),
+                                        DaysFromCivil(2004, 8, 29)};
+  EXPECT_EQ(kept_newest, found_expired);
 }
 
 // Handles of this process, counted in the system's handle list (Wine's
